When a lasting notice folds into more lines than the box can hold, the surplus is replaced by a line such as "and 15 more lines", and that text is thrown away. A player or level maker without a terminal then has no way to read the remaining mistakes. Let the mouse wheel move through a notice that is too long for the box, in both directions, and have the bottom line of such a notice say so. While such a notice is in sight it should keep wheel events to itself. Notices that fit, and dismissal by any press, should stay as they are.

PostLastingNotice folds the heading and the lines into lastingLines, and that one vector is both the content of the notice and what the box shows. When it holds more than kMostLines entries, which is 36, the function resizes it to 35 and appends a count. The resize destroys the surplus text. The notice then tells the reader how many lines are missing and has no means of producing them.

That matters because of who reads it. The program posts the mistakes in the player's settings file this way, and the editor posts the error text of a level it cannot open. These readers may have no terminal, so the notice is probably the only place where the text appears. Someone with a badly damaged file has to fix the first batch and start again to learn about the rest.

The cause is that content and display share one vector, so I separate them. A new vector, foldedLines, keeps the whole folded text, and firstFolded says which of its lines stands at the top of the box. lastingLines remains what the box shows, and FillLastingLines rebuilds it from the other two. Keeping lastingLines in that role means that LastingNoticeLines still returns the lines as drawn, and code that only reads lastingLines needs no change.

For moving through the text I choose the mouse wheel rather than keys. Any press dismisses the notice, and both the bottom line and the callers rest on that, so giving Page Down or the arrows a second meaning would break a simple promise. Showing a further page at each press has the same fault, because a reader who wants to leave would have to press several times. A wheel event is not a press, so today TakenByLastingNotice returns false for it, and it is free to use. Its value is positive when the wheel turns away from the user, so a positive value has to move towards the start of the text.

Take a notice of 50 folded lines. Under the present code the box holds the first 35, then "  and 15 more lines", and the other 15 are gone. Under the new code the first view has the same 36 rows. One notch towards the user has the value -1 and moves firstFolded to 3, so the box holds the lines at indices 3 to 37 and then "  and 12 more lines". Five such notches ask for 15, which std::clamp reduces to 14, and the box then holds the last 36 lines without a count.

The end position deserves care. The last useful start is foldedLines.size() minus kMostLines, because from there exactly 36 lines remain and all of them fit. One line earlier there are 37 left, so 35 are shown and the count says 2. The count therefore never reads "1 more lines", and the box keeps 36 rows plus the blank line and the bottom line at every position. Since the height does not change, the box does not jump while the text moves. In the other direction, a notch away from the user at the start asks for -3 and is clamped to 0. That is why ScrollLastingBy computes the target in a signed type before it converts back to std::size_t.

The reader also has to learn that the wheel does something. For a notice that is too long, the bottom line becomes kWheelLine, which names the wheel and still says that any key goes on. It has fewer than the 74 columns of the text area, so it needs no folding. A notice of 36 folded lines or fewer keeps kDismissLine and comes out exactly as it does today.

TakenByLastingNotice now checks lastingSeen first, so a notice that is out of sight takes no wheel event either. If the notice is too long, it takes every wheel event, including those at either end of the text. Otherwise the editor, which passes on whatever the notice does not take, would start to react to the wheel once the reader reaches the last line. For a notice that fits, the wheel still goes through to the caller as it does now.

Dismissal has to drop the full text and the position along with the visible lines. ResetLastingNotice does just that, so I call it from TakenByLastingNotice instead of repeating four statements. PostLastingNotice sets firstFolded back to 0 as well, so a new notice always starts at its heading, even if the previous one was left half read.

A test should post 50 folded lines, draw them as shown and check the count row at the start, after one notch and at the end, together with the constant size of 38. It should also check that a notch past either end changes nothing and is still taken, that a press from a scrolled position empties the notice, and that a short notice leaves the wheel alone. The existing test that expects 38 lines with "  and 16 more lines" at index 35 still holds, because the first view keeps those rows.

@@ -1,6 +1,7 @@
 // The lasting notice.
 #include "app/lasting_notice.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/backends.hpp"
@@ -19,10 +20,15 @@
 constexpr auto kLastingColumns = static_cast<std::size_t>((800 - 2 * kLastingX) / kLastingSize);
 constexpr LineColour kLastingBand{0.0f, 0.0f, 0.0f, 0.8f};
 const std::string kDismissLine = "Press any key to go on.";
-// Lines beyond these would leave the picture: the rest is counted instead.
+// The same under a notice too long for the box.
+const std::string kWheelLine = "Turn the mouse wheel for the rest, or press any key to go on.";
+// Lines beyond these would leave the picture: the rest is counted, and the wheel brings it in.
 constexpr std::size_t kMostLines = 36;
+constexpr long kLinesPerNotch = 3;
 
-std::vector<std::string> lastingLines;
+std::vector<std::string> foldedLines;   // the whole notice
+std::size_t firstFolded = 0;            // which of them is at the top of the box
+std::vector<std::string> lastingLines;  // the box as drawn
 // Only DrawLastingNotice sets this, so a notice that has been posted but not yet drawn in a shown
 // frame takes no input.
 bool lastingSeen = false;  // drawn in the last frame
@@ -55,21 +61,42 @@
       return false;
   }
 }
+
+bool TooLongForBox() {
+  return foldedLines.size() > kMostLines;
+}
+
+// Fills the box with the lines from firstFolded on. With 50 folded lines and firstFolded 0, 35
+// are shown and then "and 15 more lines" (50 - 35); with firstFolded 14 the last 36 all fit. The
+// blank line and the line about the keys then follow.
+void FillLastingLines() {
+  const std::size_t left = foldedLines.size() - firstFolded;
+  const std::size_t kept = left > kMostLines ? kMostLines - 1 : left;
+  const auto from = foldedLines.begin() + static_cast<std::ptrdiff_t>(firstFolded);
+  lastingLines.assign(from, from + static_cast<std::ptrdiff_t>(kept));
+  if (left > kept) {
+    lastingLines.push_back("  and " + std::to_string(left - kept) + " more lines");
+  }
+  lastingLines.push_back("");
+  lastingLines.push_back(TooLongForBox() ? kWheelLine : kDismissLine);
+}
+
+// Moves a notice too long for the box by wheel notches (positive: towards its start), no further
+// than its first line or its last boxful.
+void ScrollLastingBy(int notches) {
+  const long last = static_cast<long>(foldedLines.size() - kMostLines);
+  const long wanted = static_cast<long>(firstFolded) - notches * kLinesPerNotch;
+  firstFolded = static_cast<std::size_t>(std::clamp(wanted, 0L, last));
+  FillLastingLines();
+}
 }  // namespace
 
 void PostLastingNotice(const std::string& heading, const std::vector<std::string>& lines) {
-  lastingLines.clear();
-  FoldInto(lastingLines, heading, kLastingColumns);
-  for (const std::string& line : lines) FoldInto(lastingLines, "  " + line, kLastingColumns);
-  // With 50 folded lines, 35 are kept and the last becomes "and 15 more lines" (50 - 35). The
-  // blank line and the dismiss line then follow.
-  if (lastingLines.size() > kMostLines) {
-    const std::size_t more = lastingLines.size() - (kMostLines - 1);
-    lastingLines.resize(kMostLines - 1);
-    lastingLines.push_back("  and " + std::to_string(more) + " more lines");
-  }
-  lastingLines.push_back("");
-  lastingLines.push_back(kDismissLine);
+  foldedLines.clear();
+  firstFolded = 0;
+  FoldInto(foldedLines, heading, kLastingColumns);
+  for (const std::string& line : lines) FoldInto(foldedLines, "  " + line, kLastingColumns);
+  FillLastingLines();
   lastingSeen = false;
 }
 
@@ -96,10 +123,16 @@
 }
 
 bool TakenByLastingNotice(const Event& event) {
+  if (!lastingSeen) return false;
+  // Taken at either end of the notice too, so that the wheel never starts to act on what is
+  // behind the box.
+  if (event.type == EventType::MouseWheel && TooLongForBox()) {
+    ScrollLastingBy(event.value);
+    return true;
+  }
+  if (!IsPress(event)) return false;
   // Clearing the lines ends the notice for good, since every later draw then finds it empty.
-  if (!lastingSeen || !IsPress(event)) return false;
-  lastingLines.clear();
-  lastingSeen = false;
+  ResetLastingNotice();
   return true;
 }
 
@@ -108,6 +141,8 @@
 }
 
 void ResetLastingNotice() {
+  foldedLines.clear();
+  firstFolded = 0;
   lastingLines.clear();
   lastingSeen = false;
 }
